The flow test for alphanumeric CNPJs generates its 2.00 lot from a single guide, so writing a lot guide by guide, the busiest part of sending, is never exercised at size. Check a lot filled to the 50-note limit, where each note has its own access key. Letters of the issuer, recipient and keys must survive in every guide, with guides in note order, even without the official schemas.

The lot text in this test comes from `GerarXmlLote({&guia}, ...)`, which is a list of one. The checks on its letters use `lote.find(...)`, so they ask only whether a string occurs somewhere. The code that writes a lot repeats its work per guide, and that repetition is the hot path when a user sends a full selection. With one guide, a fault that appears from the second guide onwards goes unnoticed. Examples are a buffer carried over, a guide written twice, or a key taken from a neighbour. Anyone who later speeds up that writer would get no warning from here.

I stay with checks on content and order and do not measure time, because a time limit in a unit test depends on the machine. The size comes from `TNotasModel::kMaxNotasLote`, which is 50 and is the limit the program sets on marked notes, so the test follows that limit if it moves. Repeating the pointer to `guia` 50 times would be shorter, but identical guides cannot reveal a swap or a duplicate. Instead I copy `notas[0]`, give each copy its own number and key, and compose each one into its own `TGNRE`. Importing 50 files would also work, but it would mostly repeat the search and import and add little about the lot.

Each key has to be a real one. The note number fills nine characters of `kChave` starting at index 25, and the last character is the check digit, so I replace the number and take the digit from `DigitoChaveAcesso`. Number 1234 must give back `kChave`, ending in 0, and the test asserts this to anchor the helper. Number 1235 raises the weighted sum by 3, so its key ends in 8: `35260712ABC34501DE35550010000012351123456788`.

For the CNPJs I count occurrences and expect 50 times the count in the one-guide lot. This avoids assuming how often the layout writes each CNPJ within one guide. For the keys, each search for the `documentoOrigem` text starts where the previous key was found, so a missing or misplaced key fails and names the guide's position. Suppose guide 1 wrongly carried the key of guide 0. The present checks would still pass, since they never generate a second guide. The new search would look for the key ending in 8, find nothing and stop. Starting from the last position also keeps the test from rescanning the whole text for each key.

The new checks must run before the `GTEST_SKIP` for missing official schemas, otherwise a machine without those files would never reach them. I do not run the full lot through either schema. The one-guide lot already covers the form of a guide, and how many guides the schema files admit would still have to be checked.

@@ -30,6 +30,19 @@
 const QString kDestinatario = QStringLiteral("AB1CD2EF000170");
 const QString kChave = QStringLiteral("35260712ABC34501DE35550010000012341123456780");
 const QDate kEmissao(2026, 7, 10);
+
+// The access key of the issuer's note `numero`: kChave with that number and its own check digit.
+QString ChaveDaNota(int numero) {
+  const QString chave43 =
+      kChave.left(25) + QStringLiteral("%1").arg(numero, 9, 10, QLatin1Char('0')) + kChave.mid(34, 9);
+  return chave43 + QString::number(zelt::DigitoChaveAcesso(chave43.toStdString()));
+}
+
+int Ocorrencias(const std::string& texto, const std::string& trecho) {
+  int n = 0;
+  for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size())) ++n;
+  return n;
+}
 
 class CnpjFluxoTest : public quarvo::test::SuiteDatabaseTest {
  protected:
@@ -135,6 +148,31 @@
   EXPECT_NE(lote.find(">" + kChave.toStdString() + "</documentoOrigem>"), std::string::npos) << lote;
   for (const auto& e : ValidarXmlLote(lote, zelt::TVersaoGNRE::ve200, QStringLiteral(QUARVO_SOURCE_DIR "/resources/schemas")))
     ADD_FAILURE() << "nosso schema: " << e.Campo.toStdString() << ": " << e.Detalhe.toStdString();
+
+  // A lot at the limit of notes, each with its own key: every guide keeps its letters, in note order.
+  constexpr int kCheio = TNotasModel::kMaxNotasLote;
+  EXPECT_EQ(ChaveDaNota(1234), kChave);
+  TComposicaoGuia composicao(dados, emitente);
+  std::vector<zelt::TGNRE> guias(kCheio);
+  std::vector<const zelt::TGNRE*> ponteiros;
+  for (int i = 0; i < kCheio; ++i) {
+    TNotaGuia nota = notas[0];
+    nota.NumeroNf = QString::number(1234 + i);
+    nota.ChaveNfe = ChaveDaNota(1234 + i);
+    composicao.AdicionarGuiaLote(nota, guias[i]);
+    ponteiros.push_back(&guias[i]);
+  }
+  const std::string cheio = GerarXmlLote(ponteiros, {zelt::TVersaoGNRE::ve200, true, true});
+  for (const QString& doc : {kEmitente, kDestinatario}) {
+    const std::string cnpj = "<CNPJ>" + doc.toStdString() + "</CNPJ>";
+    EXPECT_EQ(Ocorrencias(cheio, cnpj), kCheio * Ocorrencias(lote, cnpj)) << cnpj;
+  }
+  std::string::size_type pos = 0;
+  for (int i = 0; i < kCheio; ++i) {
+    pos = cheio.find(">" + ChaveDaNota(1234 + i).toStdString() + "</documentoOrigem>", pos);
+    ASSERT_NE(pos, std::string::npos) << "guia " << i;
+  }
+
   const QString oficial = QStringLiteral(QUARVO_REFERENCE_DIR "/gnre/xsd/lote_gnre_v2.00.xsd");
   if (!QFileInfo::exists(oficial)) GTEST_SKIP() << "schemas GNRE oficiais ausentes em " << oficial.toStdString();
   for (const auto& e : ValidarXmlLoteArquivo(lote, oficial))
